The console report gives a line for each step with the satellite above the horizon. With a short step over several days, the user has to work out from those lines when each pass begins, peaks and ends.

Please add output choice 16, which today produces no report. It should print a compact list on the console instead of the usual report: the station, then one line per pass with the revolution, the first, highest and last step, and the greatest elevation with its azimuth. Mark passes cut off by the start or end of the run, and say so when there is no pass. Other output choices must stay as they are.

The loop works step by step, and so does its report: the comment at the top says that it writes a line for each step with the satellite above the horizon. That suits someone following the satellite through one pass, but not someone planning a week. For planning, the useful facts are when each pass begins, how high it gets and when it ends, and at present the reader has to pick those out of the step lines by eye.

The information is already there at every step. The loop has the date-time in DTNOW, the revolution in NREV, and the elevation and azimuth in look. What is missing is anything that remembers a pass from one step to the next: at the bottom of the loop only ELEVP and GLATP are carried over, and neither can tell when the pass began or what its greatest elevation was. So I need a small record that lives across iterations, plus a way for the user to ask for the list.

The output choice is the natural switch. The constants beside it give 6 for the console and 8 for the file, and the contract of run is that any other choice sends the report nowhere. A new value therefore takes nothing away from the two working choices. I pick 16 because it keeps the 6 of the console as its last digit and still has two digits; the choice is probably read from a two-column field, so a longer number would not do.

I considered adding the summary at the end of the ordinary console report instead. That would change the output of every existing deck with choice 6, and anything that compares or parses that output would break. A separate choice leaves 6 and 8 alone. The only decks that behave differently are those that already say 16, which get no report today and will get the list. That is exactly what is being asked for.

The list should be compact, so under 16 I leave out the rest of the console report. ELMINP writes its element listing only when its iout argument is 6, so passing it 16 adds nothing to the console. The list then has to say for itself which station it is for, since the times and angles mean nothing without one. A title line with the station's number and name does that, followed by a line of column headings.

For the record I add a Pass struct holding the first, highest and last step as DATIM values, the revolution at the first step, and the greatest elevation with its azimuth. extend_pass opens the record if it is closed and then updates it; close_pass writes the line and closes it. Writing each line as its pass ends means that I never need a container of passes, however long the run is.

Whether a step belongs to a pass is decided by MARK2 being other than two blanks. I believe this is the same test that decides whether a step line is written, so the list and the step lines should agree about which steps count. Using a different test, for instance on the elevation, would risk a pass in one output that does not appear in the other.

The greatest elevation starts at ELEV_NONE, which is -10.0 and stands for not above the horizon. The elevation of a visible step should be about zero or more, so the first step of a pass always replaces that starting value. The comparison is strict, so when two steps share the greatest elevation the earlier one in the run is kept. Resetting the whole record when a pass opens matters here, because otherwise a high pass would hide the peak of a lower one after it.

The start and end of the run need care. If the satellite is already up at the first step, that step is not the rise, and if it is still up after the last step, that step is not the set. Printing those times unmarked would mislead. So extend_pass is told when K is 1, and an asterisk follows the first time in that case. A pass still open after the loop is closed there, with an asterisk after the last time. The title line explains the mark.

Take a run with a step of 60 seconds in which the satellite is up at the five steps from 10:00:00 to 10:04:00 on 15 June 1995, in revolution 1234, with elevations 3.1, 21.4, 47.9, 22.0 and 4.2 and an azimuth of 182.3 at the third. Choice 6 gives five step lines and choice 16 gives no report. With the new code, choice 16 gives one line: revolution 1234, then 1995/06/15 10:00:00, 1995/06/15 10:02:00 and 1995/06/15 10:04:00, then 47.9 and 182.3. It is written at the 10:05:00 step, the first one without the satellite.

If the same run starts at 10:02:00 instead, the first and the highest step are both 10:02:00, the greatest elevation is still 47.9, and an asterisk follows the first time. If it starts at 10:00:00 but stops after the 10:02:00 step, the loop ends with the pass open. The call after the loop then writes it, with 10:02:00 as both highest and last step and the asterisk after the last time. Without that call the pass would be lost, and it has to come before console.flush so that the line goes out with the rest.

A run without any visible step would otherwise leave a bare heading, which looks like a failure. I keep a flag, any_pass, and print a plain statement when it is still false at the end. This also covers a run whose NCALC is zero or less, because the loop body is then never entered. The list can only know about the steps that are computed, so a pass that fits entirely between two steps does not appear, just as it has no step line today.

For the layout, column 1 of every console record is a control character, so each format starts with a blank. The columns come to 80 characters: six for the revolution, three date-times of 19, five for the elevation, seven for the azimuth and the separators. The two asterisk positions take the place of blanks that would separate the columns anyway. datim_text already gives date-times with leading zeros, which line up well, so I print its text instead of building the fields again.

A test should run one deck with choice 16 and check a complete pass, a pass open at the first step, a pass open at the last, two passes of different heights in one run, and a run with none. It should also confirm that choices 6 and 8 give the same bytes as before. The description of run in its header still says that any choice other than 6 and 8 goes nowhere, so that sentence needs a follow-up of its own.

@@ -8,6 +8,10 @@
 // crossings, works out the look angles from the station when its pre-filter
 // passes, starts pages as they fill, writes a line for each step with the
 // satellite above the horizon and advances the date-time by the step.
+//
+// Output choice 16 puts the pass list on the console in place of all that
+// report: one line for each run of consecutive steps with the satellite
+// above the horizon.
 
 #include "app/run.hpp"
 
@@ -53,6 +57,7 @@
 
 constexpr std::int16_t IOUT_CONSOLE = 6;
 constexpr std::int16_t IOUT_FILE = 8;
+constexpr std::int16_t IOUT_PASSES = 16;  // the pass list, on the console
 
 // The run line's values that no step could work with: a station that does
 // not exist, a date out of range, a run that leaves the Sun table's window.
@@ -170,6 +175,62 @@
     Single ELEV = ELEV_NONE;
     Single AZIM = -999.99;
 };
+
+// One pass of the pass list: consecutive steps with the satellite above the
+// horizon.  First and last are in the order of the run's steps.
+struct Pass {
+    bool open = false;        // false between passes
+    bool cut_start = false;   // already above the horizon at the run's first step
+    std::int32_t NREV = 0;    // revolution at the first step
+    DATIM first{};
+    DATIM highest{};
+    DATIM last{};
+    Single ELEV = ELEV_NONE;  // at the highest step, degrees
+    Single AZIM;              // at the highest step, degrees
+};
+
+// Title and column headings of the pass list.
+void write_pass_heading(int ista, Console& console) {
+    static const Format FMTTTL("(' PASSES OVER STATION',I2,1X,A,'  (* = CUT OFF BY THE RUN)')");
+    static const Format FMTHDG(
+        "('    REV FIRST STEP          HIGHEST STEP        LAST STEP            ELEV   AZIM')");
+    const std::string_view name = STATAB::STNAME(ista);
+    write(console, FMTTTL, {ista, name});
+    write(console, FMTHDG, NO_ITEMS);
+}
+
+// Takes a step above the horizon into the pass, opening it when none is open.
+void extend_pass(Pass& pass, const DATIM& dt, std::int32_t nrev, const Look& look, bool first_of_run) {
+    if (!pass.open) {
+        pass = Pass{};
+        pass.open = true;
+        pass.cut_start = first_of_run;
+        pass.NREV = nrev;
+        pass.first = dt;
+    }
+    pass.last = dt;
+    if (look.ELEV > pass.ELEV) {
+        pass.highest = dt;
+        pass.ELEV = look.ELEV;
+        pass.AZIM = look.AZIM;
+    }
+}
+
+// Writes the line of the open pass, if there is one, and closes it; cut_end
+// says that the run ended before the pass did.
+void close_pass(Pass& pass, bool cut_end, Console& console) {
+    if (!pass.open) {
+        return;
+    }
+    static const Format FMTPAS("(1X,I6,1X,A,A1,A,1X,A,A1,F5.1,F7.1)");
+    const std::string first = datim_text(pass.first);
+    const std::string highest = datim_text(pass.highest);
+    const std::string last = datim_text(pass.last);
+    write(console, FMTPAS,
+          {pass.NREV, std::string_view(first), pass.cut_start ? "*" : " ", std::string_view(highest),
+           std::string_view(last), cut_end ? "*" : " ", pass.ELEV, pass.AZIM});
+    pass.open = false;
+}
 
 // Slant range, visibility mark, elevation and azimuth of the satellite at
 // distance R (km) and declination DECL (rad) over east longitude GLONR
@@ -316,6 +377,14 @@
     SphrotFrame frame;
     Single GLATP;
     Single ELEVP;
+
+    const bool to_passes = IOUT == IOUT_PASSES;
+    Pass pass;
+    bool any_pass = false;
+    if (to_passes) {
+        write_pass_heading(ISTA, console);
+    }
+
     for (std::int32_t K = 1; K <= NCALC; ++K) {
         ORBIT(DTNOW, R, DECL, RA, POS, JDN, GST, orbout, orbel, console);
 
@@ -413,9 +482,27 @@
             --NLINE;
         }
 
+        if (to_passes) {
+            if (MARK2 != "  ") {
+                extend_pass(pass, DTNOW, NREV, look, K == 1);
+                any_pass = true;
+            } else {
+                close_pass(pass, false, console);
+            }
+        }
+
         ADDTIM(DTNOW, MINSTP, SECSTP, monlen);
         ELEVP = ELEV;
         GLATP = GLAT;
+    }
+
+    if (to_passes) {
+        // A pass still open here goes on after the run's last step.
+        close_pass(pass, true, console);
+        if (!any_pass) {
+            static const Format FMTNOP("(' NO PASS IN THIS RUN')");
+            write(console, FMTNOP, NO_ITEMS);
+        }
     }
 
     console.flush();
